The visibility tests check the globe from only two camera set-ups, both in an 800 x 600 window. An error in how the visible cap, the boundary quadrilateral or the grid regions follow the globe could therefore pass unnoticed. The test view should let a test choose its window size, distance, longitude and latitude. Tests should check that the whole cap turns with the globe in longitude and latitude, that a tall window narrows the quadrilateral, and that one data set's regions follow the camera as it turns and zooms. Existing checks must stay as strict as they are.

The header comment describes the coverage: the visible cap and the boundary quadrilateral are checked for two camera set-ups. The `View` helper shows why it stops there. Its constructor takes no arguments and writes 800 and 600 into both `camera.setPerspective` and `manipulator.viewport`, so every test that builds a `View` gets the same window shape.

Moving the camera is just as manual. The test for the globe that fills the screen calls `setDistance`, then `setLonLat` with a cast and a multiplication by `kDeg`, and then `visibility.update()`. A test that visits several positions would repeat those three calls each time. Forgetting the last one would leave it reading results from the previous position.

The need is for more directions and one more window shape, because these are inputs the results depend on. `GlobeVisibility` describes its boundary points and plane in model space, so a turned globe must yield turned vectors. A result left in world space would still look right at longitude 0, where the globe's frame and the world's agree, but wrong at longitude 90.

I give the `View` constructor a width and a height that default to 800 and 600. A plain `View view;` still passes 800 and 600 to both calls, in the same order and before `updateCamera`, so tests that do not ask for another size start from the same set-up. A fixture class for each shape would copy the constructor, whereas two defaulted parameters keep one path.

For the position I add a `lookFrom` method taking the distance in earth radii and the angles in degrees. It sets the distance, then the longitude and latitude, and finishes with `visibility.update()`. I keep that order because the zoomed-in test already uses it. For 1.5, 90 and 0 the manipulator receives the same values as today: a distance of 1.5, a longitude of about 1.5708 radians and a latitude of 0.

`setDistance` ignores a value equal to the current distance, so `lookFrom` with 3 on a fresh view simply leaves the distance alone, which is what a caller wants. The distances I use, 1.5 and 3, lie well within the accepted range of 1.0001 to 9. I leave the final `update()` inside `lookFrom` rather than in the constructor, so that building a view and refreshing its visibility remain separate steps.

The first new test concerns the whole cap from distance 3. The rim lies a third of the way along the direction to the camera, with radius √(1 − 1/9), about 0.94281. Its boundary points are left, right, top and bottom in that order. If each case names the directions towards the camera, to its right and upwards in the globe's frame, all four expected points follow from the same two numbers.

At longitude 90, +Y faces the camera and −X is on its right, so the left point is about (0.94281, 0.33333, 0). At longitude −90 the right-hand direction flips to +X. At latitude 60 the centre is (0.5, 0, 0.86603) and up is (−0.86603, 0, 0.5), which puts the top point past the pole at about (−0.64983, 0, 0.76009). Latitude −60 mirrors this and catches a reversed latitude sign.

In each of those cases the plane normal should equal the centre direction. The offset should stay at −0.31623, because turning the globe does not change the camera's distance. The directions to the right and upwards are perpendicular to the normal, so they fall short of the plane and outside the quadrilateral, as does the opposite side of the globe.

The second test compares window shapes at distance 1.5. The vertical field of view is 45 degrees in both, so the 600 x 800 window sees less to the sides. By my calculation the sides of the quadrilateral lie near longitude 19.5 degrees in the wide window and 9.9 in the tall one. Longitude 15 is therefore inside the first and outside the second, with several degrees of margin either way.

I considered comparing the tall window's corners with `screenToSphere`, as the zoomed-in test does for 800 x 600. The near plane is only 0.0001 from the eye, so single-precision rounding probably accounts for much of the tolerance that such a comparison needs. I would have to guess a suitable tolerance for another shape. Points well inside or outside the edges, together with comparing the width and height of one corner, pin down the aspect ratio without that guess.

The vertical checks guard against a window whose dimensions are merely swapped. I place the top edge at about 14.8 degrees of latitude over the centre in the wide window and 13.1 in the tall one. Latitude 10 must therefore be inside both and latitude 20 outside both. The globe still fills the tall window at this distance, because even its corners meet the surface, so `wholeCapInView` must be false in both views.

The third test keeps one data set and moves the camera. Its columns lie at longitudes 0, 45, 90, 135 and 180, on three rows close to the equator. From longitude 0 the first two columns are in view, and growing the box by one gives columns 0 to 2. From longitude 90 at distance 3 the middle three grow to the full width. At distance 1.5 only column 2 remains, giving columns 1 to 3. From 180 the result is columns 2 to 4, and from −90 there is no region. Reusing the data set also checks that each update replaces the previous regions.

These tests also need a globe point from degrees, and `fillGrid` already makes that conversion inline. I move it into a small `onGlobe` helper and have `fillGrid` call it, so that the vertices and the test points share one conversion with the same double-precision arithmetic. The header comment must change too, since it would otherwise still claim two camera set-ups and name `visibility.update()` as the only way to refresh. No existing expectation or tolerance changes.

@@ -1,7 +1,8 @@
 /*
- * Checks GlobeVisibility's visible cap and boundary quadrilateral for two camera set-ups, and the
- * grid boxes DataSetVisibilityGlobe finds in view. Each test builds a View, whose constructor sets
- * the camera and manipulator, and calls visibility.update() before reading any result. Grid tests
+ * Checks GlobeVisibility's visible cap and boundary quadrilateral from several directions, at two
+ * distances and in two window shapes, and the grid boxes DataSetVisibilityGlobe finds in view. Each
+ * test builds a View, whose constructor sets the camera and manipulator, and calls
+ * visibility.update() or View::lookFrom, which ends with it, before reading any result. Grid tests
  * fill a DataSet row by row with fillGrid and check the regions updateDataSet writes back into it.
  */
 #include "globe/Camera.h"
@@ -23,6 +24,12 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// The point of the globe at a longitude and latitude in degrees.
+glm::vec3 onGlobe(double longitude, double latitude)
+{
+    return lonLatToCartesian(longitude * kDeg, latitude * kDeg);
+}
+
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -30,16 +37,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The scene's set-up: an 800 x 600 view, the camera at distance 3, the
-// theta-phi manipulator turning the globe.
+// The scene's set-up: a view of 800 x 600 unless a test asks for another size,
+// the camera at distance 3, the theta-phi manipulator turning the globe.
 struct View {
-    View()
+    explicit View(int width = 800, int height = 600)
     {
-        camera.setPerspective(800, 600);
-        manipulator.viewport = {800, 600};
-        // updateCamera runs after the viewport is set, so the camera starts from the 800 x 600
-        // view.
+        camera.setPerspective(width, height);
+        manipulator.viewport = {width, height};
+        // updateCamera runs after the viewport is set, so the camera starts from a view of that
+        // size.
         manipulator.updateCamera();
+    }
+
+    // Puts the camera at distance (earth radii) over a longitude and latitude in degrees, and
+    // brings visibility up to date.
+    void lookFrom(float distance, float longitude, float latitude)
+    {
+        manipulator.setDistance(distance);
+        manipulator.setLonLat(static_cast<float>(longitude * kDeg), static_cast<float>(latitude * kDeg));
+        visibility.update();
     }
 
     Camera camera;
@@ -79,14 +95,54 @@
     EXPECT_FALSE(v.inside({-1.f, 0.f, 0.f}));
 }
 
+TEST(GlobeVisibility, WholeCapFollowsTheTurnedGlobe)
+{
+    // centre, right and up are the directions towards the camera, to its right and upwards, in the
+    // globe's model space.
+    struct Case {
+        const char* name;
+        float longitude;
+        float latitude;
+        glm::vec3 centre;
+        glm::vec3 right;
+        glm::vec3 up;
+    };
+    const Case cases[] = {
+        {"longitude 90", 90.f, 0.f, {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        {"longitude -90", -90.f, 0.f, {0.f, -1.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        {"latitude 60", 0.f, 60.f, {0.5f, 0.f, 0.86603f}, {0.f, 1.f, 0.f}, {-0.86603f, 0.f, 0.5f}},
+        {"latitude -60", 0.f, -60.f, {0.5f, 0.f, -0.86603f}, {0.f, 1.f, 0.f}, {0.86603f, 0.f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View view;
+        view.lookFrom(3.f, c.longitude, c.latitude);
+        const GlobeVisibility& v = view.visibility;
+        EXPECT_TRUE(v.wholeCapInView);
+        // The rim seen from distance 3, turned with the globe: left, right, top, bottom.
+        const glm::vec3 rimCentre = 0.33333f * c.centre;
+        expectNear(v.boundary[0], rimCentre - 0.94281f * c.right);
+        expectNear(v.boundary[1], rimCentre + 0.94281f * c.right);
+        expectNear(v.boundary[2], rimCentre + 0.94281f * c.up);
+        expectNear(v.boundary[3], rimCentre - 0.94281f * c.up);
+        expectNear(v.planeNormal, c.centre);
+        EXPECT_NEAR(v.planeOffset, -0.31623f, 1e-4f);
+
+        EXPECT_TRUE(view.visibility.isVisible(c.centre));
+        EXPECT_TRUE(v.inside(c.centre));
+        for (const glm::vec3& hidden : {c.right, c.up, -c.centre}) {
+            EXPECT_FALSE(view.visibility.isVisible(hidden));
+            EXPECT_FALSE(v.inside(hidden));
+        }
+    }
+}
+
 TEST(GlobeVisibility, FollowsTheTurnedGlobeWhenItFillsTheScreen)
 {
     View view;
     // At distance 1.5 the globe fills the screen, so the boundary comes from the screen corners,
     // not the rim; longitude 90 degrees turns +Y to face the camera.
-    view.manipulator.setDistance(1.5f);
-    view.manipulator.setLonLat(static_cast<float>(90 * kDeg), 0.f);
-    view.visibility.update();
+    view.lookFrom(1.5f, 90.f, 0.f);
     const GlobeVisibility& v = view.visibility;
     EXPECT_FALSE(v.wholeCapInView);
 
@@ -111,6 +167,34 @@
     EXPECT_NEAR(glm::dot(v.planeNormal, v.boundary[2]) + v.planeOffset, 0.f, 1e-4f);
 }
 
+TEST(GlobeVisibility, TallWindowNarrowsTheQuadrilateral)
+{
+    View wide;
+    wide.lookFrom(1.5f, 0.f, 0.f);
+    View tall(600, 800);
+    tall.lookFrom(1.5f, 0.f, 0.f);
+    const GlobeVisibility& w = wide.visibility;
+    const GlobeVisibility& t = tall.visibility;
+    EXPECT_FALSE(w.wholeCapInView);
+    EXPECT_FALSE(t.wholeCapInView);
+
+    // The top-left corner is further out sideways in the wide window, upwards in the tall one.
+    EXPECT_GT(std::abs(w.boundary[0].y), std::abs(w.boundary[0].z));
+    EXPECT_LT(std::abs(t.boundary[0].y), std::abs(t.boundary[0].z));
+
+    // The sides lie near longitude 19.5 in the wide window and 9.9 in the tall one; the top and
+    // bottom lie between latitudes 13 and 15 in both.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(w.inside(onGlobe(side * 15, 0)));
+        EXPECT_FALSE(t.inside(onGlobe(side * 15, 0)));
+        EXPECT_TRUE(t.inside(onGlobe(side * 5, 0)));
+        EXPECT_TRUE(w.inside(onGlobe(0, side * 10)));
+        EXPECT_TRUE(t.inside(onGlobe(0, side * 10)));
+        EXPECT_FALSE(w.inside(onGlobe(0, side * 20)));
+        EXPECT_FALSE(t.inside(onGlobe(0, side * 20)));
+    }
+}
+
 // A grid of rows x cols GCPs from per-row longitude ranges and latitudes.
 void fillGrid(DataSet& dataSet, const std::vector<std::vector<glm::vec2>>& rows)
 {
@@ -120,7 +204,7 @@
     dataSet.gcpCols = static_cast<uint32_t>(rows.front().size());
     for (const auto& row : rows)
         for (const glm::vec2& lonLat : row)
-            dataSet.vertices.push_back(lonLatToCartesian(lonLat.x * kDeg, lonLat.y * kDeg));
+            dataSet.vertices.push_back(onGlobe(lonLat.x, lonLat.y));
     dataSet.visibleRegions = {{7, 7, 7, 7}}; // stale: always replaced
 }
 
@@ -171,6 +255,40 @@
     }
 }
 
+TEST(DataSetVisibilityGlobe, RegionsFollowTheCamera)
+{
+    View view;
+    DataSetVisibilityGlobe regions;
+    regions.globeVisibility = &view.visibility;
+    // One data set across half the globe, kept from case to case: each update replaces the regions
+    // of the one before.
+    const std::vector<float> half = {0, 45, 90, 135, 180};
+    DataSet dataSet;
+    fillGrid(dataSet, {row(-5, half), row(0, half), row(5, half)});
+
+    struct Case {
+        const char* name;
+        float distance;
+        float longitude;
+        std::vector<VisibleRegion> expected;
+    };
+    // Near the equator about 70 degrees to each side are in view from distance 3, and about 19
+    // from 1.5. The boxes then grow by one column within the grid.
+    const Case cases[] = {
+        {"over the first column", 3.f, 0.f, {{0, 0, 2, 2}}},
+        {"over the middle", 3.f, 90.f, {{0, 0, 4, 2}}},
+        {"close over the middle", 1.5f, 90.f, {{1, 0, 3, 2}}},
+        {"over the last column", 3.f, 180.f, {{2, 0, 4, 2}}},
+        {"over the other half", 3.f, -90.f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.lookFrom(c.distance, c.longitude, 0.f);
+        regions.updateDataSet(&dataSet);
+        EXPECT_EQ(dataSet.visibleRegions, c.expected);
+    }
+}
+
 TEST(DataSetVisibilityGlobe, GridLargerThanItsVerticesIsRefused)
 {
     View view;
